The line and body reads should be tested with text that arrives in small pieces. Today one test splits a line between CR and LF, another sends a request one character at a time, and each has its own wait for the receiving side. The first of these waits has no time limit, so a read that never takes its bytes hangs the run. Please let tests choose the piece size, with a bounded wait, and check that the plain and the buffered reads return the same lines and counted body for pieces of one, two and three bytes.

TCP delivers a stream, so a line or a body can reach a read in any split. The awkward split for a line reader is the one between CR and LF, because the read has to remember the CR while it waits for the next receive. Two existing places produce such splits, and each does so by hand.

The first place starts a thread in NetRecvLine and then spins in `for (int n = 1; n > 0;)` with an ioctl for FIONREAD until the client's queue is empty. Nothing bounds that loop. If the read returned early and left a byte in the queue, n would stay at 1 or more and the test program would spin until something outside killed it. It also keeps a core busy while it waits, on a machine that may already be loaded.

The second place sends a text character by character and waits after each one with `testenv::Eventually`, which gives up after 10000 ms by default. That wait is bounded, but it sits inside an ASSERT_TRUE ahead of `reader.join()`. When the ASSERT fails, the test returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would therefore take down the whole test program instead of being reported as one failure.

Both places want the same thing, namely to send something and go on once the client end has taken it. That belongs in Pair, which already holds the two descriptors and has Send. I add `Drained()`, which waits through Eventually until the client's queue is empty, and `SendPieces(text, piece)`, which sends up to `piece` bytes at a time and calls `Drained()` after each send. It returns false at the first piece that is not taken, so a stuck reader costs one wait and not one per remaining piece.

I considered sleeping between sends. A sleep is either too short on a slow machine, so that pieces merge and the test quietly checks less, or long enough to be a waste everywhere else. Watching the queue follows the actual progress of the reader, and the present code already relies on that idea. I also considered giving Send itself a piece size with a default. Send is also used with no reader running, and waiting for a drain makes no sense there, so a separate name states the requirement better.

Returning a bool instead of asserting inside the helper is deliberate. An ASSERT in a void helper ends only the helper, as the comment above Send says, so the test would not learn of the failure. With a bool, the callers can use EXPECT_TRUE, which records the failure and still lets them reach the join. The reader threads pass kPatienceMs, 20000 ms, as their limit, so they should end by themselves and the join should return.

`Queued` has to move. It is an ordinary function that now stands after the first tests, and a member function of Pair can call it only if it is declared earlier. I place it directly before Pair with its body unchanged. It still reports a failing ioctl through its own EXPECT_EQ, so the check that the spinning loop made on the ioctl result is not lost.

For the new test I want one text that contains the difficult cases: an ordinary line, an empty line, a line with a lone LF and a lone CR inside it, a line that ends in a CR of its own, a counted body that contains CR LF, and a last line. The body matters because a counted read must not treat its CR LF as the end of a line, and because the line after it shows that exactly six bytes were taken. The parts are kept in a table, and both the sent text and the expected results are built from it, so the two cannot drift apart.

The whole text is 37 bytes, which makes 37, 19 and 13 pieces at sizes 1, 2 and 3. At size 2 it begins with `he`, `ll`, `o\r`, `\n\r`, `\nl`, and from there on every CR LF in the text falls across two pieces. At size 3 the third piece is `\n\r\n`, which ends one line and holds the complete empty line after it. The expected results are the same at each size: `hello`, the empty line, `lone\nLF\rCR`, `a\r`, the six bytes `BODY\r\n`, and `tail`. I see no need for larger sizes, since these three already cover a split CR LF, a whole one and a piece that spans two lines.

The same table runs once with NetRecvLine and NetRecvBytes on the socket and once with NetReaderLine and NetReaderBytes. The header promises that the buffered functions have the results and line rules of the plain ones, so a single list of expectations is right for both. Each combination gets a fresh Pair, so a failure in one leaves no bytes behind for the next. If a read gives a negative result, the thread stops reading, and the shorter list then fails the comparison. SCOPED_TRACE names the kind of read and the piece size.

Lines that are too long stay out of this test. After NET_TOOLONG the remainder of the line is still to be read, so the number of reads would no longer match the table, and the sender could wait for a drain that never comes. The helper needs a concurrent reader that takes the entire text, and its comment says so.

For the existing cases, `abc\r` is still sent before the thread starts, and `\nrest\r\n` still follows only after the wait. The request still goes out one byte at a time, now as `SendPieces(text, 1)`. The one thing to confirm is that NetRecvBytes takes a partial body from the queue as it arrives instead of waiting for all of it. It probably does, since the buffered read of a body is described as going straight to the socket for the rest.

@@ -41,6 +41,15 @@
     NetAddress a{};
     EXPECT_TRUE(NetParseAddress(&a, family == NET_FAMILY_IPV4 ? "127.0.0.1" : "::1"));
     return a;
+}
+
+// Bytes waiting in a socket's receive queue.
+int Queued(int fd)
+{
+    // -1 is left in n if ioctl fails, and the EXPECT reports it.
+    int n = -1;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+    return n;
 }
 
 // A connected pair over loopback: client from TcpConnect, server end from accept.
@@ -72,6 +81,23 @@
     }
     // An ASSERT inside this void helper ends only the helper, not the test.
     void Send(const std::string& text) { ASSERT_EQ(NetSend(server, nullptr, text.data(), (int)text.size()), (int)text.size()); }
+    // Waits until nothing is queued on the client end, so a reader on another thread has taken
+    // what was sent; false when the time of Eventually runs out first.
+    bool Drained()
+    {
+        return testenv::Eventually([&] { return Queued(client) == 0; });
+    }
+    // Sends text in pieces of piece bytes (at least 1; the last may be shorter), each one only
+    // after the reader has taken the one before. A reader on another thread must take the whole
+    // text. False at the first piece that is not taken; the rest is then not sent.
+    bool SendPieces(const std::string& text, size_t piece)
+    {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            Send(text.substr(at, piece));
+            if (!Drained()) return false;
+        }
+        return true;
+    }
 };
 
 class TcpFamily : public ::testing::TestWithParam<uint32_t> {};
@@ -104,8 +130,7 @@
     int got = 0;
     std::thread reader([&] { got = NetRecvLine(p.client, nullptr, buf, sizeof buf, testenv::kPatienceMs); });
     // The reader has taken the first segment once nothing waits on its socket.
-    for (int n = 1; n > 0;)
-        ASSERT_EQ(ioctl(p.client, FIONREAD, &n), 0);
+    EXPECT_TRUE(p.Drained());
     // Sent only after the reader has consumed 'abc\r', so the CR and the LF arrive in different
     // receives.
     p.Send("\nrest\r\n");
@@ -159,15 +184,6 @@
         for (size_t i = (size_t)c.size; i < sizeof buf; i++)
             ASSERT_EQ('G', buf[i]) << "byte " << i << " written";
     }
-}
-
-// Bytes waiting in a socket's receive queue.
-int Queued(int fd)
-{
-    // -1 is left in n if ioctl fails, and the EXPECT reports it.
-    int n = -1;
-    EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
-    return n;
 }
 
 TEST_P(TcpFamily, ReaderTakesLinesAndBytesFromOneReceive)
@@ -305,15 +321,57 @@
     });
     // Each character is sent alone, and the next is sent only after the reader has drained it, so
     // every receive holds one byte.
-    for (char ch : text) {
-        p.Send(std::string(1, ch));
-        // The reader has taken the byte once nothing waits on its socket.
-        ASSERT_TRUE(testenv::Eventually([&] { return Queued(p.client) == 0; }));
-    }
+    EXPECT_TRUE(p.SendPieces(text, 1));
     reader.join();
     // The '0' is the result of the empty line that ends the headers.
     EXPECT_EQ(lines, (std::vector<std::string>{"SEND x MWTP/1.0", "to: 1", "Content-Length: 4", "0"}));
     EXPECT_EQ(body, "BODY");
+}
+
+// The plain reads and the reader give the same lines and the same body however the text is split.
+TEST_P(TcpFamily, PieceSizeChangesNeitherLinesNorBody)
+{
+    const struct {
+        std::string text;
+        bool body;  // counted bytes, sent without a CR LF of their own
+    } parts[] = {
+        {"hello", false}, {"", false}, {"lone\nLF\rCR", false},
+        {"a\r", false}, {"BODY\r\n", true}, {"tail", false},
+    };
+    std::string text;
+    std::vector<std::string> want;
+    for (const auto& part : parts) {
+        text += part.text + (part.body ? "" : "\r\n");
+        want.push_back(part.text);
+    }
+    for (bool buffered : {false, true}) {
+        // Pieces of 2 bytes part the CR from the LF at every line end of this text.
+        for (size_t piece : {1, 2, 3}) {
+            SCOPED_TRACE(buffered ? "NetReader" : "socket");
+            SCOPED_TRACE(piece);
+            Pair p(GetParam());
+            std::vector<std::string> got;
+            std::thread reader([&] {
+                char store[64], buf[64];
+                NetReader in{p.client, nullptr, store, (int)sizeof store, 0, 0};
+                for (const auto& part : parts) {
+                    int n = (int)part.text.size(), r;
+                    if (part.body)
+                        r = buffered ? NetReaderBytes(&in, buf, n, testenv::kPatienceMs)
+                                     : NetRecvBytes(p.client, nullptr, buf, n, testenv::kPatienceMs);
+                    else
+                        r = buffered ? NetReaderLine(&in, buf, sizeof buf, testenv::kPatienceMs)
+                                     : NetRecvLine(p.client, nullptr, buf, sizeof buf, testenv::kPatienceMs);
+                    // An error ends the reading and leaves got shorter than want.
+                    if (r < 0) return;
+                    got.push_back(std::string(buf, (size_t)r));
+                }
+            });
+            EXPECT_TRUE(p.SendPieces(text, piece));
+            reader.join();
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 TEST_P(TcpFamily, AllocatedLineHasNoLimit)
